vrdl-pack can copy an inner file out of a package, but it offers no way to save the package's database image. That image is a SQLite database holding the keyword tables, so anyone who wants to look at the actual rows has to dig the blob out of the package by hand and gets no integrity check. Please add `vrdl-pack image PACKAGE OUTPUT`, which writes the checked image to a file. As with `extract`, a failed run should leave an existing OUTPUT as it was. The existing subcommands should behave as they do now.

The tool's usage text names three subcommands: `build`, `list` and `extract`. `extract` takes a NAME and resolves it through `PackageFile::file_length`, so it reaches inner files only. The database image is stored apart from the inner files, under no inner file name, so no argument to `extract` can select it. Today `vrdl-pack image fw.pkg out.db` is a usage error, because no subcommand called `image` is registered.

The data is worth having on its own. The package format defines the image as a complete SQLite database file of at most 1 MiB, with the keyword tables and FileTable inside. Once it is in a file of its own, any SQLite tool can show the cells. Since the package is itself a SQLite file, a person can select the blob by hand, but that route skips the comparison with the length and CRC-32 kept in the package header.

`PackageFile::read_image` already does the hard part. It copies the image into a caller's buffer, returns its length, and throws a `PackageError` when the image is missing, has the wrong length, does not fit or fails its CRC-32. I only need a buffer of `kMaxImageLength` bytes, cut afterwards to the returned length, and a safe way to put those bytes into a file.

That safe way exists, but it is embedded in `extract_file`. The function creates a temporary file with `create_output_temp`, writes to it, checks `close`, renames it over `output`, and on any exception closes the descriptor and removes the temporary file. The copy loop for inner files sits in the middle of this sequence. Writing the image with a plain stream would be shorter, but a full disk could then leave a truncated database where a good one had been. Copying the whole sequence would give me two cleanup handlers to keep in step.

So I split `extract_file` along that seam. `write_output` keeps the temporary file, the close check, the rename and the handler, and calls `fill` with the descriptor at the point where the copy loop stands now. `extract_file` then passes its loop as a lambda, and the new `extract_image` passes a single write. I take `fill` as an `auto&&` parameter, because both callers are in this file and a `std::function` would add an include for no benefit.

The inner loop around `write` is also needed twice, so it becomes `write_all`, which takes a `ByteView`. For an image of 20,480 bytes where the first `write` accepts 8,192, it offers the remaining 12,288 bytes next. A result of 0 or less throws the same "write failed" error with the output's name. For an inner file, the loop passes `ByteView(chunk).first(*n)`, so a short last piece writes only the bytes that were just read.

Extraction of inner files has to come out the same. A file of 1,500,000 bytes takes two rounds under the present lines, 1,048,576 bytes and then 451,424 bytes, and it takes the same two rounds inside the lambda. A file of length 0 skips the loop and still gives an empty output, because `write_output` goes on to close and rename the temporary file. The check for a missing name stays ahead of `write_output`, so `no inner file` is still raised before any temporary file is created.

The order matters for the image as well. `extract_image` opens the package and calls `read_image` before it calls `write_output`. If the CRC-32 does not match, the exception leaves the function before anything is created in the output's folder, and an existing output is not touched. Reading it whole is reasonable here, since the format limits the image to 1 MiB, which is also the size of the chunk that the copy loop allocates.

I make this a separate subcommand rather than a special NAME or a flag on `extract`. Inner file names are arbitrary text, so a reserved name could hide a real file. A flag would make the required NAME argument conditional. With `image PACKAGE OUTPUT`, both positionals stay required and can use the existing `package` and `output` variables. The comment about which subcommands share those variables has to mention the new one, and so does the usage text at the top.

One parsing case deserves a check: `extract fw.pkg image out.bin`, where the inner file happens to be called `image`. The root app requires exactly one subcommand, and `extract` has already filled that place, so CLI11 should treat the word as the NAME positional. I expect this to work, but it depends on the library's matching rules, so I want a test for it.

I leave signal handling for the new subcommand as it is for `extract`, whose branch in `main` calls `extract_file` directly. An interrupt in the middle of writing can therefore leave a temporary file behind, but it cannot leave a half-written output, because the rename comes last. Holding signals for one kind of extraction and not the other would be an odd difference, and changing `extract` is not part of this need.

A test should build a package, run `image`, and check that the output opens as a SQLite database with the manifest's tables and rows. A second test should damage the stored image, run `image` over an existing output, and expect exit status 1, the old content in place and no temporary file in the folder. For `extract`, I want an empty file, one longer than 1,048,576 bytes and an unknown name, since its code moves around even though its results must not change.

@@ -1,9 +1,11 @@
 // vrdl-pack: builds firmware packages from a JSON manifest, lists them and
-// extracts inner files (FORMAT.md describes both formats).
+// extracts inner files and the database image (FORMAT.md describes both
+// formats).
 //
 //   vrdl-pack build MANIFEST OUTPUT
 //   vrdl-pack list PACKAGE
 //   vrdl-pack extract PACKAGE NAME OUTPUT
+//   vrdl-pack image PACKAGE OUTPUT
 //
 // Exit status 0 on success, 1 on a failure (one line on standard error), 2
 // for a usage error.
@@ -104,35 +106,25 @@
   std::cout << out << std::flush;
 }
 
-// Copies the inner file in pieces into a temporary file and renames that to `output` only after
-// the last byte is written and closed, so a failed copy leaves an existing output as it was.
-void extract_file(const std::string& path, const std::string& name, const fs::path& output) {
-  PackageFile pkg(path);
-  auto length = pkg.file_length(name);
-  if (!length) throw Error(fmt::format("{}: no inner file {}", path, name), "IOError");
-
+// Writes the whole of `data` to `fd`; `output` names the file in the error text.
+void write_all(int fd, ByteView data, const fs::path& output) {
+  // write may accept fewer bytes than offered, so the rest is offered again from `off`.
+  for (std::size_t off = 0; off < data.size();) {
+    ssize_t w = write(fd, data.data() + off, data.size() - off);
+    if (w <= 0) throw Error(fmt::format("{}: write failed", output.string()), "IOError");
+    off += static_cast<std::size_t>(w);
+  }
+}
+
+// Gives `fill` the descriptor of a temporary file and renames that file to `output` only after the
+// last byte is written and closed, so a failure leaves an existing output as it was.
+void write_output(const fs::path& output, auto&& fill) {
   fs::path folder = output.parent_path().empty() ? fs::path(".") : output.parent_path();
   std::string tmp;
   int fd = create_output_temp(output, tmp);
   if (fd < 0) throw Error(fmt::format("{}: cannot create a file in {}", output.string(), folder.string()), "IOError");
   try {
-    Bytes chunk(1 << 20);
-    std::uint64_t done = 0;
-    // A file of 1,500,000 bytes takes two rounds, 1,048,576 and then 451,424 bytes. One of length
-    // 0 skips the loop and gives an empty output.
-    while (done < static_cast<std::uint64_t>(*length)) {
-      auto n = pkg.read_file(name, done, chunk);
-      // A count of 0 before the stored length is reached would otherwise repeat this loop forever.
-      if (!n || *n == 0) throw Error(fmt::format("{}: inner file {} ended early", path, name), "IOError");
-      // write may accept fewer bytes than offered, so the rest of the chunk is offered again from
-      // `off`.
-      for (std::size_t off = 0; off < *n;) {
-        ssize_t w = write(fd, chunk.data() + off, *n - off);
-        if (w <= 0) throw Error(fmt::format("{}: write failed", output.string()), "IOError");
-        off += static_cast<std::size_t>(w);
-      }
-      done += *n;
-    }
+    fill(fd);
     // close can report a write error that was delayed until now, so it is checked before the
     // rename. fd becomes -1 on both paths to keep the handler below from closing the descriptor
     // twice.
@@ -151,6 +143,36 @@
     std::remove(tmp.c_str());
     throw;
   }
+}
+
+// Copies the inner file `name` to `output` in pieces, so that a large one is not held in memory
+// whole.
+void extract_file(const std::string& path, const std::string& name, const fs::path& output) {
+  PackageFile pkg(path);
+  auto length = pkg.file_length(name);
+  if (!length) throw Error(fmt::format("{}: no inner file {}", path, name), "IOError");
+  write_output(output, [&](int fd) {
+    Bytes chunk(1 << 20);
+    std::uint64_t done = 0;
+    // A file of 1,500,000 bytes takes two rounds, 1,048,576 and then 451,424 bytes. One of length
+    // 0 skips the loop and gives an empty output.
+    while (done < static_cast<std::uint64_t>(*length)) {
+      auto n = pkg.read_file(name, done, chunk);
+      // A count of 0 before the stored length is reached would otherwise repeat this loop forever.
+      if (!n || *n == 0) throw Error(fmt::format("{}: inner file {} ended early", path, name), "IOError");
+      write_all(fd, ByteView(chunk).first(*n), output);
+      done += *n;
+    }
+  });
+}
+
+// Copies the database image, a SQLite database file in itself, to `output`. read_image checks its
+// length and CRC-32 first, so a damaged image creates no file at all.
+void extract_image(const std::string& path, const fs::path& output) {
+  PackageFile pkg(path);
+  Bytes image(kMaxImageLength);
+  image.resize(pkg.read_image(image));
+  write_output(output, [&](int fd) { write_all(fd, image, output); });
 }
 
 // SIGINT, SIGTERM and SIGHUP wait while an output is written, so that it is
@@ -181,7 +203,7 @@
 
 int main(int argc, char** argv) {
   CLI::App app{"Builds, lists and unpacks firmware packages."};
-  // Exactly one subcommand must be given, which is why build, list and extract can share the
+  // Exactly one subcommand must be given, which is why build, list, extract and image can share the
   // variables below.
   app.require_subcommand(1);
 
@@ -195,6 +217,9 @@
   extract->add_option("PACKAGE", package, "package file")->required();
   extract->add_option("NAME", name, "inner file name")->required();
   extract->add_option("OUTPUT", output, "file to write")->required();
+  auto* image = app.add_subcommand("image", "copy the database image out of a package");
+  image->add_option("PACKAGE", package, "package file")->required();
+  image->add_option("OUTPUT", output, "SQLite database file to write")->required();
 
   try {
     app.parse(argc, argv);
@@ -219,6 +244,8 @@
       list_package(package);
     } else if (*extract) {
       extract_file(package, name, output);
+    } else if (*image) {
+      extract_image(package, output);
     }
   } catch (const std::exception& e) {
     std::cerr << "vrdl-pack: " << e.what() << "\n";
